The voice filters keep their history in one shared float array. Every stage reads and writes that array by raw index on every sample. The state-variable step relies on an unstated pairing of neighbouring slots, and each ladder filter has to store its own last output by hand. This is easy to break when a filter type is added, and it ties the per-sample loops to memory the audio buffers might overlap.

Please make each stage own its history while a slice runs. The sound, the stored layout and the state left in the voice must stay as they are.

The filter state of a voice lives in `VoiceSlot::m_fFilterState`, and an anonymous enum says which slot is which. The helper `sv` takes the whole array and one index, and finds its second value at `at + 1`. The helper `ladder` takes the same array and touches `kLd1` to `kLd4` itself, but leaves `kLdOut` to whoever called it. Every filter type that uses these helpers must therefore know part of the layout.

Two contracts are held together only by convention. The first is the pairing that the enum comment warns about: passing a band index to `sv` compiles and silently mixes two stages. The second is the ladder's output. The comb type, the types 5, 7 and 17, and type 8 each write `st[kLdOut] = y` after the call. A new ladder type that forgets this line feeds back a stale value, and nothing in the code points at the mistake.

There is also a cost in the inner loop. `A` and `st` are both plain `float*`, so the compiler has to assume that writing `A[i]` may change a filter state unless it can prove otherwise. It then has to store the low, band and ladder values on each sample and load them again on the next. I have no measurement of how much that costs, so I treat it as a side benefit and not as the reason for the work.

The direction I choose is to give each kind of stage a small class that lives for one slice. `SvStage` copies its two values into members when it is constructed, and `LadderStage` copies its five. Both run their samples on those members, and their destructors write the values back to the same slots. The layout is then known in exactly two places per class, the constructor and the destructor, and a filter type only says where its stage begins.

I considered keeping the free functions and passing references to the single floats, such as `sv(x, g, d, low, band)`. That removes the hidden pairing, but it makes each call longer and still leaves the output slot to the caller. Marking the pointers as non-aliasing would need a compiler extension and would not help with the layout at all. Reinterpreting part of the float array as a struct would fix the naming, but it would leave the state in memory and add a cast that I do not want.

I also weighed an explicit store call against a destructor. An explicit call has the same weakness as the present `st[kLdOut] = y` line, because a filter type can forget it. With the destructor, the write-back happens at the closing brace of each case, after the sample loop is done. A copied stage would write its slots twice, and the second write might be out of date, so I delete the copy operations on both classes.

The arithmetic must not move. For the state-variable stage, take zero state, `x` = 1, `g` = 0.5 and `d` = 1. The present `sv` gives high 1, band 0.5 and low 0.25, and a second step with the same input gives high 0.25, band 0.625 and low 0.5625. `SvStage::Step` evaluates the same three expressions in the same order on its members, so it gives the same numbers. The only difference is that 0.5625 and 0.625 reach the voice once, at the end of the slice.

The ladder needs more care, because each stage uses the previous sample of the stage before it. Today four copies, `s1o` to `s4o`, are taken first. In the class the members play that role, provided that none of them is overwritten until all four new values and both outputs exist. With `G` = 0 and a constant input of 1 from zero state, the factor `a` is 0.3569. The first sample gives 1 after two stages and 1 after four, and the second gives 1.7138 and 2.4276. Storing the first stage too early would already make the second stage 1.3569 on the first sample, which is an easy mistake to detect.

The ladder has two useful outputs, and at present the second one is returned through an optional pointer. That forces types 5, 7 and 17 to declare an uninitialised `y2`. I return both values in a small struct instead, as the state-variable step already does with `Sv`. The ladder also records its own last output, and the feedback terms read it through `Out()`. The argument of `Step` is fully evaluated before the call begins, so the feedback still uses the previous sample.

Type 8 is slightly different, because its feedback comes from the table value `z` and not from the ladder's output. That value has its own slot, `kZPrev`. It is a single float with no step of its own, so a class would be excessive. I read it into a local before the loop and store it once afterwards. This type writes `kLdOut` today although its feedback does not use it, and `LadderStage` keeps that slot up to date as well, so the voice is left with the same contents.

The damping `d` is the same for every state-variable stage within one call, and at present it is repeated in every `sv` call. It becomes a constructor argument, which leaves `Step` with the input and the coefficient. The types that run two stages then read more clearly: types 9 to 11 feed the first stage into the second, while types 12 to 15 run the second stage on `B`. In the bypassed form of types 9 and 11 the second stage never steps, so its destructor writes back exactly what its constructor read.

The switch needs some care as well, since a local object with a destructor cannot be jumped over by a later label. Type 1 and the default case have no braces today, so they get their own scopes. The slot numbers do not change: the two state-variable stages start at 0 and 2, the ladder starts at 4 with its output at 8, and the type 8 value stays at 9. Code that inspects `m_fFilterState` between calls, which tests can do, finds every value where it was. The renderer also calls `FlushFilterState` on the voice, and the state has to be back in the array by the time `RunFilter` returns, which the scopes guarantee.

The most useful test runs 64 frames in one call, then repeats them as two calls of 32 from the same starting voice with `cStep` at 0, and compares the samples and the filter state. That fails if a stage forgets to load or store a slot. It should cover at least types 1, 3, 8, 12 and 17, because together they use both stage classes, both state-variable slots and the type 8 value. Comparing type 17 with type 7 is no substitute, since the two also scale their input differently.

One reservation concerns exact equality with the present output. The source expressions are the same, but a build that allows fused multiply-add may contract them differently once the values sit in registers, so a comparison against stored reference samples should allow a small tolerance. No signature changes and no caller has to adapt. Adding another filter type afterwards means constructing the stages it needs and writing its sample body, with no index arithmetic and no state to store by hand.

@@ -11,52 +11,99 @@
 
 // Filter state layout in VoiceSlot::m_fFilterState.
 enum : int {
-    // Each low slot must be directly followed by its band slot, since sv finds the pair from the
-    // first index alone.
-    kSv1Low = 0, kSv1Band = 1, kSv2Low = 2, kSv2Band = 3,
-    kLd1 = 4, kLd2 = 5, kLd3 = 6, kLd4 = 7, kLdOut = 8, kZPrev = 9,
+    // The first slot of each stage. An SvStage takes two slots (low, band), the LadderStage five
+    // (the values of its four stages, then its last output), and kZPrev is a single value.
+    kSv1 = 0, kSv2 = 2, kLadder = 4, kZPrev = 9,
 };
 
 struct Sv {
     float low, band, high, notch;
 };
 
-// One state-variable step, updating the stored low and band in place. The order matters: high uses
-// the old low and band, band uses the new high, and low uses the new band. From zero state with x
-// = 1, g = 0.5 and d = 1, high is 1, band 0.5 and low 0.25.
-inline Sv sv(float x, float g, float d, float* st, int at)
-{
-    float& low = st[at];
-    float& band = st[at + 1];
-    const float high = x - low - d * band;
-    band += g * high;
-    low += g * band;
-    return {low, band, high, x - band};
-}
-
-// Four-stage ladder: returns y, the value after all four stages; two gets the value after two.
-inline float ladder(float u, float G, float* st, float* two = nullptr)
-{
-    const float P = G + 1.0f;
-    // Adding a times a stage's old value to its new one raises a steady level by 1 + a. At G = 0
-    // that is about 1.84 after two stages and 3.39 after four, which is why callers scale the
-    // input down.
-    const float a = 0.3569f - 0.0742f * G;
-    // The old values are copied first because every later stage needs the previous sample of the
-    // one before it.
-    const float s1o = st[kLd1], s2o = st[kLd2], s3o = st[kLd3], s4o = st[kLd4];
-    const float s1 = u * P - G * s1o;
-    const float s2 = (s1o * a + s1) * P - G * s2o;
-    const float s3 = (s2o * a + s2) * P - G * s3o;
-    const float s4 = (s3o * a + s3) * P - G * s4o;
-    st[kLd1] = s1;
-    st[kLd2] = s2;
-    st[kLd3] = s3;
-    st[kLd4] = s4;
-    if (two)
-        *two = s2o * a + s2;
-    return a * s4o + s4;
-}
+// One state-variable stage of a voice for one slice, with damping d. The state is held in members
+// while the samples run, so writes to the audio buffers cannot touch it, and the destructor puts
+// it back into the voice.
+class SvStage {
+public:
+    SvStage(float* slot, float d) : m_pSlot(slot), m_fD(d), m_fLow(slot[0]), m_fBand(slot[1]) {}
+    ~SvStage()
+    {
+        m_pSlot[0] = m_fLow;
+        m_pSlot[1] = m_fBand;
+    }
+    // A copy would write the slots a second time, possibly with older values.
+    SvStage(const SvStage&) = delete;
+    SvStage& operator=(const SvStage&) = delete;
+
+    // The order matters: high uses the old low and band, band uses the new high, and low uses the
+    // new band. From zero state with x = 1, g = 0.5 and d = 1, high is 1, band 0.5 and low 0.25.
+    Sv Step(float x, float g)
+    {
+        const float high = x - m_fLow - m_fD * m_fBand;
+        m_fBand += g * high;
+        m_fLow += g * m_fBand;
+        return {m_fLow, m_fBand, high, x - m_fBand};
+    }
+
+private:
+    float* m_pSlot;
+    float m_fD;
+    float m_fLow, m_fBand;
+};
+
+// The ladder's levels after two and after all four stages.
+struct LadderTaps {
+    float two, four;
+};
+
+// The four-stage ladder of a voice for one slice; it loads and stores its state as SvStage does.
+class LadderStage {
+public:
+    explicit LadderStage(float* slot)
+        : m_pSlot(slot), m_fS1(slot[0]), m_fS2(slot[1]), m_fS3(slot[2]), m_fS4(slot[3]), m_fOut(slot[4])
+    {
+    }
+    ~LadderStage()
+    {
+        m_pSlot[0] = m_fS1;
+        m_pSlot[1] = m_fS2;
+        m_pSlot[2] = m_fS3;
+        m_pSlot[3] = m_fS4;
+        m_pSlot[4] = m_fOut;
+    }
+    LadderStage(const LadderStage&) = delete;
+    LadderStage& operator=(const LadderStage&) = delete;
+
+    // The four-stage output of the previous sample, for the feedback.
+    float Out() const { return m_fOut; }
+
+    LadderTaps Step(float u, float G)
+    {
+        const float P = G + 1.0f;
+        // Adding a times a stage's old value to its new one raises a steady level by 1 + a. At
+        // G = 0 that is about 1.84 after two stages and 3.39 after four, which is why callers
+        // scale the input down.
+        const float a = 0.3569f - 0.0742f * G;
+        // Every later stage needs the previous sample of the one before it, so the members are
+        // replaced only after all new values and both taps are known.
+        const float s1 = u * P - G * m_fS1;
+        const float s2 = (m_fS1 * a + s1) * P - G * m_fS2;
+        const float s3 = (m_fS2 * a + s2) * P - G * m_fS3;
+        const float s4 = (m_fS3 * a + s3) * P - G * m_fS4;
+        const float two = m_fS2 * a + s2;
+        m_fOut = a * m_fS4 + s4;
+        m_fS1 = s1;
+        m_fS2 = s2;
+        m_fS3 = s3;
+        m_fS4 = s4;
+        return {two, m_fOut};
+    }
+
+private:
+    float* m_pSlot;
+    float m_fS1, m_fS2, m_fS3, m_fS4;
+    float m_fOut;
+};
 
 // The ladders' feedback in FM Mode 2: z - z^3/12 with z = clamp(y, -2, 2).
 inline float softClip(float y)
@@ -181,12 +228,14 @@
     const int maxIdx = std::clamp(e.m_nMaxCutoffIdx, 0, 2253);
 
     switch (f.type) {
-    case 1:
+    case 1: {
+        SvStage sv1(st + kSv1, d), sv2(st + kSv2, d);
         filterLoop(v, f, c, n, fm, [&](int i, float p) {
             const float gk = g[CutoffIndex(p, 2047)];
-            A[i] = sv(sv(A[i], gk, d, st, kSv1Low).low, gk, d, st, kSv2Low).low;
-        });
-        break;
+            A[i] = sv2.Step(sv1.Step(A[i], gk).low, gk).low;
+        });
+        break;
+    }
     case 3: {
         const float r3 = e.calcExpScale(O, 0.25f, 4.0f);
         const float fbk = std::min(0.95f * R, 1.0f);
@@ -198,6 +247,7 @@
         const float* comb = e.m_fPwFreqComb.data();
         float* buf = v.m_fCombBuf;
         int w = v.m_nCombPos & 255;
+        LadderStage ld(st + kLadder);
         filterLoop(v, f, c, n, fm, [&](int i, float p) {
             float D = comb[CutoffIndex(p, 2048)];
             if (L > 1e-7f)
@@ -211,9 +261,7 @@
             const float y0 = fr * buf[(w - Di - 1) & 255] + (1.0f - fr) * buf[(w - Di) & 255];
             buf[w] = x;
             w = (w + 1) & 255;
-            const float y = ladder((y0 + x) * 0.35f - st[kLdOut] * fbk, G[CutoffIndex(p * r3, 2048)], st);
-            st[kLdOut] = y;
-            A[i] = y;
+            A[i] = ld.Step((y0 + x) * 0.35f - ld.Out() * fbk, G[CutoffIndex(p * r3, 2048)]).four;
             if (perSample)
                 v.m_dwCombLfoPhase += f.combInc;
         });
@@ -227,29 +275,30 @@
     case 17: {
         const bool two = f.type == 17;
         const float in = two ? 0.5f : 0.35f;
-        filterLoop(v, f, c, n, fm, [&](int i, float p) {
-            const float fb = f.fm2 ? softClip(st[kLdOut]) : st[kLdOut];
-            float y2;
-            const float y = ladder(in * A[i] - fb * R * 0.95f, G[CutoffIndex(p, maxIdx)], st, &y2);
-            st[kLdOut] = y;
+        LadderStage ld(st + kLadder);
+        filterLoop(v, f, c, n, fm, [&](int i, float p) {
+            const float fb = f.fm2 ? softClip(ld.Out()) : ld.Out();
+            const LadderTaps y = ld.Step(in * A[i] - fb * R * 0.95f, G[CutoffIndex(p, maxIdx)]);
             // Type 17 outputs the level after two stages, yet its feedback still comes from all
             // four.
-            A[i] = two ? y2 : y;
+            A[i] = two ? y.two : y.four;
         });
         break;
     }
     case 8: {
         const float rb = e.calcExpScale(O, 0.25f, 4.0f);
         const float fbk = std::min(0.96f * R, 1.0f);
-        filterLoop(v, f, c, n, fm, [&](int i, float p) {
-            const float y = ladder(0.025f * A[i] - st[kZPrev] * fbk, G[CutoffIndex(p, 2048)], st);
-            st[kLdOut] = y;
+        LadderStage ld(st + kLadder);
+        SvStage sv1(st + kSv1, d);
+        float zPrev = st[kZPrev];
+        filterLoop(v, f, c, n, fm, [&](int i, float p) {
+            const float y = ld.Step(0.025f * A[i] - zPrev * fbk, G[CutoffIndex(p, 2048)]).four;
             // The feedback is taken after the table, which bounds it however strong the ladder's
             // output gets. The factor 1/16 is undone after the low-pass that follows.
-            const float z = ReadTanh(e.m_fTanhTab, y) * (1.0f / 16.0f);
-            st[kZPrev] = z;
-            A[i] = sv(z, g[CutoffIndex(p * rb, 2048)], d, st, kSv1Low).low * 16.0f;
-        });
+            zPrev = ReadTanh(e.m_fTanhTab, y) * (1.0f / 16.0f);
+            A[i] = sv1.Step(zPrev, g[CutoffIndex(p * rb, 2048)]).low * 16.0f;
+        });
+        st[kZPrev] = zPrev;
         break;
     }
     case 9:
@@ -260,10 +309,11 @@
         const float r2 = O > 0.5f ? e.calcExpScale(O, 0.25f, 4.0f) : e.calcExpScale(O, 0.5f, 2.0f);
         const bool bypass = f.type != 10 && O >= 0.999f;
         const int type = f.type;
-        filterLoop(v, f, c, n, fm, [&](int i, float p) {
-            const Sv s = sv(A[i], g[CutoffIndex(p, 2047)], d, st, kSv1Low);
+        SvStage sv1(st + kSv1, d), sv2(st + kSv2, d);
+        filterLoop(v, f, c, n, fm, [&](int i, float p) {
+            const Sv s = sv1.Step(A[i], g[CutoffIndex(p, 2047)]);
             const float first = type == 9 ? s.band : (type == 10 ? s.notch : s.high);
-            A[i] = bypass ? first : sv(first, g[CutoffIndex(p * r2, 2047)], d, st, kSv2Low).low;
+            A[i] = bypass ? first : sv2.Step(first, g[CutoffIndex(p * r2, 2047)]).low;
         });
         break;
     }
@@ -273,12 +323,13 @@
     case 15: {
         const float rs = e.calcExpScale(O, 0.5f, 2.0f);
         const int type = f.type;
-        filterLoop(v, f, c, n, fm, [&](int i, float p) {
-            const Sv s = sv(A[i], g[CutoffIndex(p, 2047)], d, st, kSv1Low);
+        SvStage sv1(st + kSv1, d), sv2(st + kSv2, d);
+        filterLoop(v, f, c, n, fm, [&](int i, float p) {
+            const Sv s = sv1.Step(A[i], g[CutoffIndex(p, 2047)]);
             const float a = type == 12 ? s.low : (type == 13 ? s.band : (type == 14 ? s.notch : s.high));
             // B passes through its own low-pass, with separate state, and is added to the chosen
             // output of A.
-            A[i] = a + sv(B[i], g[CutoffIndex(p * rs, 2047)], d, st, kSv2Low).low;
+            A[i] = a + sv2.Step(B[i], g[CutoffIndex(p * rs, 2047)]).low;
         });
         break;
     }
@@ -287,17 +338,20 @@
         // The weights add up to 1 and fade from low through band to high: O = 0.25 gives half low
         // and half band, O = 0.75 half band and half high.
         const float wh = std::max(o - 1.0f, 0.0f), wb = O < 0.5f ? o : 2.0f - o, wl = std::max(1.0f - o, 0.0f);
-        filterLoop(v, f, c, n, fm, [&](int i, float p) {
-            const Sv s = sv(A[i], g[CutoffIndex(p, 2047)], d, st, kSv1Low);
+        SvStage sv1(st + kSv1, d);
+        filterLoop(v, f, c, n, fm, [&](int i, float p) {
+            const Sv s = sv1.Step(A[i], g[CutoffIndex(p, 2047)]);
             A[i] = s.high * wh + s.band * wb + s.low * wl;
         });
         break;
     }
-    default: // 0, and 2, 4, 6 after their inserts
-        filterLoop(v, f, c, n, fm, [&](int i, float p) {
-            A[i] = sv(A[i], g[CutoffIndex(p, 2047)], d, st, kSv1Low).low;
-        });
-        break;
+    default: { // 0, and 2, 4, 6 after their inserts
+        SvStage sv1(st + kSv1, d);
+        filterLoop(v, f, c, n, fm, [&](int i, float p) {
+            A[i] = sv1.Step(A[i], g[CutoffIndex(p, 2047)]).low;
+        });
+        break;
+    }
     }
 }
 
